The TGA fuzz target spells out the header length and the image's pixel byte count again in each check that needs them. State each size once, so that the checks on the input and on the written file cannot drift apart. What is checked must stay the same.

After a successful read, the target checks the input's header fields, the pixel count and the pixel bytes, then writes the image and checks the length of the output. The header length stands as a bare 18 in four of these checks. The expression (size_t)w * h * 4 appears three times, and the length of one row appears as w * 4 in the writeTga call and as (size_t)w * 4 in the row comparison. These are three facts about one layout, but a reader has to recognise them anew in every condition, and a slip in one copy would make one check weaker or wrong while the others still look right.

I give the header length a file-level constant, because it is a property of the format and does not depend on the input. The row length and the pixel byte count depend on w and h, so they become locals, defined just after the check that ties w and h to the header bytes and requires both to be positive. A helper function that checks a whole file would be the other option, but the input and the output are not checked alike: the input may carry trailing bytes, hence the <= comparison, while the output must have exactly the expected length. Merging the two would blur that difference.

The types need some care. writeTga takes an int pitch, so rowBytes is an int. Each of w and h is built from two bytes, so w is at most 65535 and rowBytes at most 262140, which fits easily. pixelBytes widens to size_t before multiplying by h, as the present expression does before its first multiplication. The subtraction size - headerSize is still safe from wrapping, because the preceding check requires size >= headerSize.

For a 2 x 3 image, the present conditions require at least 24 bytes after the header, an output of 42 bytes and row comparisons of 8 bytes. With the named sizes, rowBytes is 8, pixelBytes is 24 and the required output length is still 42. The only visible difference is in the message of a failing check: FUZZ_CHECK prints the condition's source text and line number, so those now show the new names and positions. No new case is needed, since the existing checks already pin these sizes down.

@@ -7,6 +7,10 @@
 #include "fuzz_support.h"
 #include "swrender.h"
 #include "tga.h"
+
+// Bytes before the pixels, in the files the reader accepts and in those the
+// writer makes.
+static const size_t headerSize = 18;
 
 static bool knownMessage(const char* m) {
     return !strcmp(m, "unsupported TGA format") || !strcmp(m, "zero-sized TGA image") ||
@@ -49,21 +53,23 @@
         FUZZ_CHECK(knownMessage(e.message));
         return 0;
     }
-    FUZZ_CHECK(size >= 18 && data[2] == 2 && data[16] == 32);
+    FUZZ_CHECK(size >= headerSize && data[2] == 2 && data[16] == 32);
     FUZZ_CHECK(w == (data[12] | data[13] << 8) && h == (data[14] | data[15] << 8) && w > 0 && h > 0);
-    FUZZ_CHECK(pixels.num == w * h && (size_t)w * h * 4 <= size - 18);
-    FUZZ_CHECK(memcmp(pixels.data, data + 18, (size_t)w * h * 4) == 0);
+    const int rowBytes = w * 4;
+    const size_t pixelBytes = (size_t)rowBytes * h;
+    FUZZ_CHECK(pixels.num == w * h && pixelBytes <= size - headerSize);
+    FUZZ_CHECK(memcmp(pixels.data, data + headerSize, pixelBytes) == 0);
 
     MemoryOutputStream out;
-    writeTga(out, pixels.data, w, h, w * 4);
-    FUZZ_CHECK(out.bytes.size() == 18 + (size_t)w * h * 4);
+    writeTga(out, pixels.data, w, h, rowBytes);
+    FUZZ_CHECK(out.bytes.size() == headerSize + pixelBytes);
     MemoryInputStream again((const uint8_t*)out.bytes.data(), out.bytes.size());
     int w2 = 0, h2 = 0;
     DynArray<uint32_t> back;
     readTga(again, w2, h2, back);
     FUZZ_CHECK(w2 == w && h2 == h);
     for (int y = 0; y < h; y++)
-        FUZZ_CHECK(memcmp(back.data + (size_t)y * w, pixels.data + (size_t)(h - 1 - y) * w, (size_t)w * 4) == 0);
+        FUZZ_CHECK(memcmp(back.data + (size_t)y * w, pixels.data + (size_t)(h - 1 - y) * w, (size_t)rowBytes) == 0);
 
     if ((int64_t)w * h <= 1 << 16) checkFont(pixels, w, h);
     return 0;
